The search panel tests say too little about what "Найти" actually finds. Where they check a search only by the number of results, a search that returned the wrong frames would still pass. We want each condition of the list pinned to the frames it must find, at its limits and where a run ends, whether the condition is picked or typed. The tests should also cover invalid frames, a run across the ring's end, real dates in the result lines, a change of condition, and results forgotten before another file is searched. Panel behaviour stays as it is.

Most of the tests I am changing choose a condition by its bare list position, press Button1Click and then look at results().size(). The position says nothing to a reader: 2, 3 and 4 only make sense next to the EventKind that was written into the image a few lines earlier. The size is also a weak check, because it accepts any list of the right length.

The dangerous voltage test shows the weakness well. It writes the messages 101, 105, 100 and 103 from frame 0 on. The first two frames form one run, 100 ends it, and 103 starts another, so the results must be frames 0 and 3. The present assertion asks for 2 results. A search that reported the second frame of the first run, giving 1 and 3, would still satisfy it. With the frames compared, 0 and 3 pass and 1 and 3 fail.

The kinds of event differ in more than the field they test. Both load conditions have a dead band: after a hit, a load must fall below 90 before another hit counts, while the other kinds re-arm on the first valid frame that is no hit. The second load condition is also easy to misread, because its text says 125% and its rule accepts loads from 120 on. Those limits are what a well-meant correction would break, so they deserve explicit cases.

I want one table with a row per condition: the kind, the text as the user sees it, the values written from frame 0 on and the frames expected. The text is a literal in the test and is not taken from kEventKindRows, since reading it from there would compare the table with itself. The number of rows is checked against kEventKindRows.size(), so a sixth kind cannot arrive without a case here.

For the first load condition I use 110, 111, 90, 111, 89, 111. The 110 is no hit, 111 at frame 1 is. The 90 leaves the search disarmed, so the 111 at frame 3 is part of the same event, and 89 re-arms it for frame 5. The expected frames are 1 and 5. If the re-arm limit became "up to 90", frame 3 would appear as well, and if the hit limit became "from 110", frame 0 would replace frame 1.

The other rows follow the same idea. The second load condition gets 119 and 120 on both sides of its limit, power-on gets the neighbouring messages 0 and 2, and voltage gets 100 and 106 around its range of 101 to 105. Setup mode uses the status bytes from the frame builders, so that a frame in setup within a working cycle continues the run and a frame out of setup ends it.

Each row runs twice, once picked and once typed, because the condition box allows both. Running the typed search straight after the picked one would prove little, since the right condition would already be chosen. So the test first types "M >", which matches no whole item, checks that nothing is chosen, and only then types the full text. In this way the typed text has to do the choosing itself.

An invalid frame must neither hit nor re-arm. The builder's kInvalid value writes a zero field with a wrong check byte, which is useful here: a load of 0 would re-arm the search if the frame were taken as valid. The values 111, invalid, 111, 89, invalid, 111 therefore give frames 0 and 5, and a search that ignored the check byte would add frame 2.

The ring's end needs care too. The search scans in index order from frame 0, so an event running from the last frame into frame 0 yields two results. All unwritten frames are invalid and do not re-arm, so I write a valid zero message after frame 0 and another before the last frame. Without them the last frame would count as part of the first run. The expected frames are 0 and 262143.

WriteEventFrames leaves every field zero except the tested one, so its results carry no real date. For the result lines I use WriteRingFrame, which starts at 05.03.2017 07:05:00 and takes an offset in seconds. Frame 1236 with an offset of 86400 falls on the next day, so the lines read 05.03.2017 for frame 1234 and 06.03.2017 for frame 1236. That covers the path from the frame's bytes through the search to the text.

Changing the condition has its own rules: the list is replaced, its first result is chosen, and the viewer stays put until the user goes there. I move the viewer to frame 12 first, then search for the voltage message at frame 100. The position must still be 12, and one step in either direction, here -1, must go to 100. After that neither direction is open. A search with no matching condition then empties the list, and a step must leave the viewer at 100.

forgetResults belongs to the same picture, because results are only valid for the image they were found in. The panel's contract is that the list and count text become empty and that no searched image remains. The contract does not settle whether an empty count is an empty string or blanks, so I check that the text holds nothing but blanks. Then a second image is searched and must give its own frame and become the searched image.

To keep the tests readable I add small fixture helpers: ItemOf turns a kind into its list position, Search picks and presses, and Frames returns the frames of the results. The cast in ItemOf is sound because event_kinds.h asserts at compile time that every kind sits at the row of its own value. In the stepping test I keep choosing and pressing apart, since it checks between the two that no step is possible, and I check both directions there.

One trap remains in the fixture: show() moves the image out, so a test that shows several images must assign a fresh RecorderImage before writing again. The comment on the member should say so. The includes should also name the standard headers that the fixture and the new cases use directly, along with the header that declares the kinds.

@@ -3,13 +3,23 @@
  * writes event frames into an image and hands it to the session with show(). It then picks or
  * types a condition, presses "Найти" (Button1Click), and checks the result list, the count text
  * and where the frame viewer moves. Runs of matching frames give one result each, at their first
- * frame. Separate tests check how the panel's controls are placed for a given width and the text
+ * frame. One table holds, for each condition of the list, values at its limits and the frames it
+ * must find. Separate tests check how the panel's controls are placed for a given width and the text
  * of one result line.
  */
 #include "screens/search_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/event_kinds.h"
 #include "samples/record_writer.h"
 #include "screens/main_screen.h"
 #include "support/frame_builders.h"
@@ -25,13 +35,30 @@
   // The image written so far as the last file read and accepted.
   void show() { test::Take(screen.session, std::move(image)); }
 
+  // The kind's position in the condition list.
+  static std::size_t ItemOf(EventKind kind) { return static_cast<std::size_t>(kind); }
+
+  // Picks the kind's condition from the list and presses "Найти".
+  void Search(EventKind kind) {
+    screen.search.chooseCondition(ItemOf(kind));
+    screen.search.Button1Click();
+  }
+
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < screen.search.results().size(); ++i) items.push_back(screen.search.resultText(i));
     return items;
   }
 
-  // Moved out by show(), so frames must be written before calling it.
+  // The frames of the results, in the order of the list.
+  std::vector<std::uint32_t> Frames() const {
+    std::vector<std::uint32_t> frames;
+    for (const SearchHit& hit : screen.search.results()) frames.push_back(hit.frame);
+    return frames;
+  }
+
+  // Moved out by show(), so frames must be written before calling it, and a test that shows
+  // another image assigns a fresh one first.
   RecorderImage image;
   MainScreen screen{","};
 };
@@ -72,12 +99,79 @@
 TEST_F(SearchPanelTest, PressingTwiceGivesTheSameList) {
   WriteEventFrames(image, EventKind::DangerousVoltage, 0, {101, 105, 100, 103});
   show();
-  screen.search.chooseCondition(3);
-  screen.search.Button1Click();
+  Search(EventKind::DangerousVoltage);
+  EXPECT_EQ(Frames(), (std::vector<std::uint32_t>{0, 3}));
   // A second press replaces the list instead of appending, so there are still 2 results.
   screen.search.Button1Click();
-  EXPECT_EQ(screen.search.results().size(), 2u);
+  EXPECT_EQ(Frames(), (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(screen.search.countText(), "Всего 2 записей");
+}
+
+TEST_F(SearchPanelTest, EachConditionFindsItsEventsPickedOrTyped) {
+  // The values stand in turn, from frame 0 on, in the field the condition tests.
+  struct Case {
+    EventKind kind;
+    std::string text;
+    std::vector<int> values;
+    std::vector<std::uint32_t> found;
+  };
+  const Case cases[] = {
+      // 110 is no hit yet. After a hit 90 does not re-arm the search, 89 does.
+      {EventKind::LoadAbove110, "M > 110%", {110, 111, 90, 111, 89, 111}, {1, 5}},
+      // The text says 125%, the condition finds loads from 120 on.
+      {EventKind::LoadFrom120, "M > 125%", {119, 120, 90, 125, 89, 119, 120}, {1, 6}},
+      // The other kinds are re-armed by the first valid frame that is no hit.
+      {EventKind::PowerOn, "Включение питания", {0, 1, 1, 2, 1}, {1, 4}},
+      {EventKind::DangerousVoltage, "Опасное напряжение", {100, 101, 105, 106, 105}, {1, 4}},
+      {EventKind::SetupMode,
+       "Работа в настройке",
+       {test::kIdle, test::kSetup, test::kSetupInCycle, test::kWorking, test::kSetup},
+       {1, 4}},
+  };
+  ASSERT_EQ(std::size(cases), kEventKindRows.size()) << "one case for each condition of the list";
+  for (const Case& c : cases) {
+    image = RecorderImage();
+    WriteEventFrames(image, c.kind, 0, c.values);
+    show();
+    Search(c.kind);
+    EXPECT_EQ(Frames(), c.found) << c.text << " picked";
+
+    // No condition is chosen in between, so the typed text has to choose it.
+    screen.search.typeCondition("M >");
+    EXPECT_EQ(screen.search.chosenCondition(), std::nullopt) << c.text;
+    screen.search.typeCondition(c.text);
+    EXPECT_EQ(screen.search.chosenCondition(), ItemOf(c.kind)) << c.text;
+    screen.search.Button1Click();
+    EXPECT_EQ(Frames(), c.found) << c.text << " typed";
+  }
+}
+
+TEST_F(SearchPanelTest, InvalidFramesNeitherEndARunNorHideTheNextOne) {
+  // An invalid frame is written with a load of 0, which would re-arm the search if it counted.
+  WriteEventFrames(image, EventKind::LoadAbove110, 0, {111, test::kInvalid, 111, 89, test::kInvalid, 111});
+  show();
+  Search(EventKind::LoadAbove110);
+  EXPECT_EQ(Frames(), (std::vector<std::uint32_t>{0, 5}));
+}
+
+TEST_F(SearchPanelTest, RunAcrossTheEndOfTheRingGivesAResultAtEachEnd) {
+  // The search goes from frame 0 in index order. The valid zero messages re-arm it, which the
+  // unwritten, invalid frames between them would not do.
+  WriteEventFrames(image, EventKind::PowerOn, 0, {1, 0});
+  WriteEventFrames(image, EventKind::PowerOn, layout::kFrameCount - 2, {0, 1});
+  show();
+  Search(EventKind::PowerOn);
+  EXPECT_EQ(Frames(), (std::vector<std::uint32_t>{0, 262143}));
+}
+
+TEST_F(SearchPanelTest, ResultLinesShowTheDatesOfTheirFrames) {
+  // The second power-on comes 24 hours after the first, on 06.03.2017.
+  test::WriteRingFrame(image, {.n = 1234, .message = 1});
+  test::WriteRingFrame(image, {.n = 1235});
+  test::WriteRingFrame(image, {.n = 1236, .offset = 86400, .message = 1});
+  show();
+  Search(EventKind::PowerOn);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1234  05.03.2017", "1236  06.03.2017"}));
 }
 
 TEST_F(SearchPanelTest, ChoosingAResultMovesTheViewerATypedTextDoesNot) {
@@ -85,9 +179,8 @@
   // A run at the ring's last frame, kFrameCount - 1, is the third result.
   WriteEventFrames(image, EventKind::PowerOn, layout::kFrameCount - 2, {0, 1});
   show();
-  screen.search.chooseCondition(2);
-  screen.search.Button1Click();
-  ASSERT_EQ(screen.search.results().size(), 3u);
+  Search(EventKind::PowerOn);
+  ASSERT_EQ(Frames(), (std::vector<std::uint32_t>{500, 502, 262143}));
 
   // Choosing a result moves the viewer so that the result's frame sits in column 1.
   screen.search.ComboBox2Change(1);
@@ -108,7 +201,8 @@
   // Runs at 10, 12 and 14 give three results.
   WriteEventFrames(image, EventKind::PowerOn, 10, {1, 0, 1, 0, 1});
   show();
-  screen.search.chooseCondition(2);
+  screen.search.chooseCondition(ItemOf(EventKind::PowerOn));
+  EXPECT_FALSE(screen.search.canStep(-1)) << "no results before a search";
   EXPECT_FALSE(screen.search.canStep(+1)) << "no results before a search";
   screen.search.Button1Click();
   // "Найти" chose the first result without going there: either step goes there first.
@@ -139,14 +233,64 @@
   EXPECT_EQ(screen.search.chosenResult(), 2u) << "with none chosen, ◀ goes to the last";
 }
 
+TEST_F(SearchPanelTest, AnotherConditionReplacesTheResultsAndLeavesTheViewer) {
+  WriteEventFrames(image, EventKind::PowerOn, 10, {1, 0, 1});
+  WriteEventFrames(image, EventKind::DangerousVoltage, 100, {103});
+  show();
+  Search(EventKind::PowerOn);
+  screen.search.ComboBox2Change(1);
+  ASSERT_EQ(screen.frames.position(), 12u);
+
+  Search(EventKind::DangerousVoltage);
+  EXPECT_EQ(Frames(), (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(screen.search.countText(), "Всего 1 записей");
+  EXPECT_EQ(screen.search.chosenResult(), 0u);
+  EXPECT_EQ(screen.frames.position(), 12u) << "a search does not move the viewer";
+  // The only result is not visited yet, so even ◀ goes there. Then no step is left.
+  screen.search.stepResult(-1);
+  EXPECT_EQ(screen.frames.position(), 100u);
+  EXPECT_FALSE(screen.search.canStep(-1));
+  EXPECT_FALSE(screen.search.canStep(+1));
+
+  // A search without a condition leaves nothing to step to.
+  screen.search.typeCondition("Питание");
+  screen.search.Button1Click();
+  EXPECT_TRUE(screen.search.results().empty());
+  EXPECT_FALSE(screen.search.canStep(-1));
+  EXPECT_FALSE(screen.search.canStep(+1));
+  screen.search.stepResult(+1);
+  EXPECT_EQ(screen.frames.position(), 100u);
+}
+
+TEST_F(SearchPanelTest, ForgottenResultsAreGoneUntilTheNextImageIsSearched) {
+  WriteEventFrames(image, EventKind::PowerOn, 10, {1, 0, 1});
+  show();
+  Search(EventKind::PowerOn);
+  ASSERT_EQ(Frames(), (std::vector<std::uint32_t>{10, 12}));
+
+  screen.search.forgetResults();
+  EXPECT_TRUE(screen.search.results().empty());
+  EXPECT_EQ(screen.search.chosenResult(), std::nullopt);
+  EXPECT_EQ(screen.search.countText().find_first_not_of(' '), std::string::npos) << "no count is shown";
+  EXPECT_EQ(screen.search.searched(), nullptr);
+  EXPECT_FALSE(screen.search.canStep(-1));
+  EXPECT_FALSE(screen.search.canStep(+1));
+
+  image = RecorderImage();
+  WriteEventFrames(image, EventKind::PowerOn, 30, {1});
+  show();
+  Search(EventKind::PowerOn);
+  EXPECT_EQ(Frames(), (std::vector<std::uint32_t>{30}));
+  EXPECT_EQ(screen.search.searched(), screen.session.lastRead);
+}
+
 TEST_F(SearchPanelTest, DamagedImageIsSearchedAndTheScrollBarMovesWithoutRedraw) {
   // Taken with accepted set to false: the damaged image is still searched, and its one result is
   // at frame 40.
   WriteEventFrames(image, EventKind::SetupMode, 40, {0x00});
   test::Take(screen.session, std::move(image), false);
-  screen.search.chooseCondition(4);
-  screen.search.Button1Click();
-  ASSERT_EQ(screen.search.results().size(), 1u);
+  Search(EventKind::SetupMode);
+  ASSERT_EQ(Frames(), (std::vector<std::uint32_t>{40}));
   screen.search.ComboBox2Change(0);
   EXPECT_EQ(screen.frames.position(), 40u);
   // The viewer's position moves to 40 but column 1 stays empty.
